The interface frame benchmark gives one figure for animations, routines and layout together, so a slower frame cannot be traced to any of them. Its layout share is also not what the comment promises: each panel's cell gets the same width on every visit, so after one round over the panels no width changes any more. We want the frame measured with nothing running, with animations, routines or layout alone, and with one kind of animation at a time. The combined benchmark keeps its name and intended load, but must change a width every frame. Results should also show how many animations are still playing.

The interface benchmark builds one UiBench, steps it once per iteration and reports the time together with a routines counter. Inside that single time are 200 looping animations, 100 pulsing routines and a layout pass for a resized panel. If the figure rises, nothing in the result says which of the three became slower. The limits 200 and 100 are literals in StartAnimations, and UiBench has no parameters, so the mix cannot be varied without changing the fixture itself.

The layout part has a more serious defect. Frame picks the cell with frame % resizable.size() and the width with frame % 2, where odd frames give 18 and even frames give 24. Both values come from the same counter. The struct's comment speaks of 20 panels, and resizable holds one cell for each of them. Since 20 is even, the parity of frame is the same on every visit to a given cell.

Two cells show the effect. Cell 0 is chosen in frames 0, 20 and 40, all even, so it is asked for 24 each time. Cell 1 is chosen in frames 1, 21 and 41, all odd, so it is asked for 18 each time. From frame 20 on, each request repeats the width that the cell already has. LayoutElement's setter probably ignores an unchanged value, and then no panel is laid out again after the first round, although the comment promises one per frame.

A benchmark normally runs far more than 20 iterations, so the reported figure describes almost entirely frames without that layout work. A regression in the arrangement code could go unnoticed here. This has to be corrected before layout is measured alone, because otherwise the layout-only case would soon measure the same thing as the idle case.

I considered deriving the width from the round number, that is frame divided by the number of cells, taken modulo 2. That works for one resize per frame, but it becomes harder to follow when several panels are resized in one frame. Reading the cell's current preferredWidth and asking for the other value is simpler. It makes each request a change whatever the number of cells, and it needs only an index of the next cell instead of a frame counter.

With that rule, cell 0 goes to 24 in frame 0 and back to 18 in frame 20, and cell 1 goes to 24 in frame 1 and back to 18 in frame 21. The comparison with 18.0f is an exact float comparison. That is safe here because the values stored are the literals 18 and 24, which float represents exactly, and nothing is computed from them in between.

For the separate measurements I want one fixture and a small description of the load: how many animations, how many routines and how many panels to resize per frame. Separate fixtures for each part would be free to drift apart in their trees, and then their figures could not be compared. With one UiBench the idle case has the same elements as the full case, and the difference between two figures comes from the load.

The load has upper bounds that follow from the tree. StartAnimations takes every ninth cell, and 20 panels of 10 rows of 9 cells make 1,800 cells, so at most 200 can be animated. Resizing more panels per frame than there are would visit a cell twice and put its first width back before the step. I state these limits next to the fields and do not clamp, since the only users are the registrations in the same place.

The kinds of animation need attention too. Today a switch on started % 5 creates position, scale, rotation, alpha and colour animations in turn. Their costs probably differ: moving an element invalidates transforms, while a colour goes through a Graphic, whose SetColor only increments the element's version. A single figure for all five hides a regression in one of them behind the other four.

A table of named creators serves both uses better than the switch. The mixed load walks through it in the old order with the old start values, end values and durations, so its animations stay the same. A single-kind load points at one entry, and the entry's name becomes the label of the result. Keeping the switch would require a second mapping from kind to label. The size of the table also sets the range of the registered benchmark, so another kind joins by adding one entry.

The existing benchmark keeps its name, because somebody may select it with a filter or compare it over time. It still asks for 200 animations, 100 routines and one resized panel per frame. Its figure will probably rise, because the resized panel now really changes in each frame. That is the intended correction, and older results of this benchmark should not be compared directly with new ones.

The part benchmark registers nothing running, 200 animations, 100 routines, one resized panel and twenty resized panels. The last case is there because a single panel may be small compared with the fixed cost of stepping 2,020 elements. Twenty panels per frame make the layout share clear, and the comparison with one panel shows whether the cost grows with the number of dirty panels. ArgNames puts the meaning of each number into the result's name.

I also want the results to prove that the load was there. The routines counter already does this for routines. An animations counter that counts the UIAnimation components still playing after the loop does the same for animations. If looping ever broke, the time would fall and look like an improvement, while the counter would fall too. The counting happens after the timed loop, so it adds nothing to the figure.

No assertion belongs in a benchmark, but the outcome can be checked by reading one run. The idle case should report 0 animations and 0 routines, the animation cases 200 and 0, the routine case 0 and 100, and the combined benchmark 200 and 100. The resize rule can be checked by hand from the two cells above: a cell's width must differ between any two consecutive visits.

@@ -1,8 +1,11 @@
 // The cost of one frame over a tree of 2,000 elements: the engine core alone (updates, 200
 // running routines, reading every world transform as a renderer would), and a whole interface
-// frame with 200 running animations and layout of stacked rows under a canvas.
+// frame with 200 running animations and layout of stacked rows under a canvas. The interface
+// frame is also measured with nothing running, with animations, routines or layout alone, and
+// with one kind of animation at a time, so that a slower frame can be traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace engine;
+using Lexilink::UIAnimation;
 
 // Nudges its element every frame, so transforms are invalidated like during an animation.
 struct Drifter : ComponentBase<Drifter> {
@@ -33,6 +37,23 @@
 
 // A drawn part with a colour, for colour animations.
 struct Tint : ComponentBase<Tint, Graphic> {};
+
+// One kind of animation the interface frame can run, and how it is put on a cell.
+struct AnimationKind {
+    const char* name;
+    UIAnimation& (*create)(Element& cell);
+};
+
+// A mixed load goes through these in turn.
+constexpr AnimationKind kAnimationKinds[] = {
+    {"PositionY", [](Element& cell) -> UIAnimation& { return UIAnimation::PositionY(cell, 0, 12, 0.7f); }},
+    {"ScaleX", [](Element& cell) -> UIAnimation& { return UIAnimation::ScaleX(cell, 0.5f, 1.5f, 0.9f); }},
+    {"RotationZ", [](Element& cell) -> UIAnimation& { return UIAnimation::RotationZ(cell, 0, 90, 1.1f); }},
+    {"Alpha", [](Element& cell) -> UIAnimation& { return UIAnimation::Alpha(cell, 1, 0.2f, 0.8f); }},
+    {"Color", [](Element& cell) -> UIAnimation& {
+         return UIAnimation::Color(*cell.GetComponent<Graphic>(), Color::White(), Color::Black(), 1.3f);
+     }},
+};
 
 Routine Pulse(Element* target) {
     for (float s = 1.0f;; s = s > 1.5f ? 1.0f : s + 0.01f) {
@@ -97,16 +118,24 @@
 }
 BENCHMARK(BM_TogglePanel)->Unit(benchmark::kMicrosecond);
 
+// The work that goes on during the frames of a UiBench.
+struct UiLoad {
+    int animations = 0;     // cells with a looping animation, at most 200
+    int routines = 0;       // other cells pulsed by a routine, at most 200
+    int resizedPanels = 0;  // panels with a cell that changes its width every frame, at most 20
+    const AnimationKind* kind = nullptr;  // the kind of all animations; null mixes every kind
+};
+
 // 20 panels (a column sized to its rows) x 10 rows (each a row of cells) x 9 cells: 2,020
-// elements laid out by 220 arrangements under a canvas. 200 cells run looping animations of
-// every kind, 100 routines pulse other cells, and one cell changes its width request every
-// frame, so one panel is laid out again per frame.
+// elements laid out by 220 arrangements under a canvas. The tree is the same for every load,
+// so the difference between two results is the cost of what their loads differ in.
 struct UiBench {
     Engine engine;
     std::vector<LayoutElement*> resizable;
-    int frame = 0;
-
-    UiBench() {
+    UiLoad load;
+    size_t nextResized = 0;
+
+    explicit UiBench(const UiLoad& work) : load(work) {
         engine.scenes().RegisterBuilder("UiBench", [this](Scene& scene) {
             scene.root().AddComponent<Canvas>();
             int cells = 0;
@@ -138,32 +167,29 @@
         });
         engine.scenes().LoadSceneNow("UiBench");
         StartAnimations();
+        StartRoutines();
         engine.Step();
     }
 
     void StartAnimations() {
-        using Lexilink::UIAnimation;
         int started = 0;
-        int routines = 0;
         std::vector<Element*> cells;
         Collect(engine.scenes().activeScene()->root(), cells);
-        for (size_t i = 0; i < cells.size() && started < 200; i += 9) {
-            Element& cell = *cells[i];
-            UIAnimation* animation = nullptr;
-            switch (started % 5) {
-                case 0: animation = &UIAnimation::PositionY(cell, 0, 12, 0.7f); break;
-                case 1: animation = &UIAnimation::ScaleX(cell, 0.5f, 1.5f, 0.9f); break;
-                case 2: animation = &UIAnimation::RotationZ(cell, 0, 90, 1.1f); break;
-                case 3: animation = &UIAnimation::Alpha(cell, 1, 0.2f, 0.8f); break;
-                case 4: animation = &UIAnimation::Color(*cell.GetComponent<Graphic>(), Color::White(), Color::Black(), 1.3f); break;
-            }
-            animation->loopType = UIAnimation::LoopType::Reverse;
-            animation->style = started % 2 ? UIAnimation::Style::EaseOut : UIAnimation::Style::Linear;
-            animation->Play();
+        for (size_t i = 0; i < cells.size() && started < load.animations; i += 9) {
+            const size_t turn = static_cast<size_t>(started) % std::size(kAnimationKinds);
+            const AnimationKind& kind = load.kind ? *load.kind : kAnimationKinds[turn];
+            UIAnimation& animation = kind.create(*cells[i]);
+            animation.loopType = UIAnimation::LoopType::Reverse;
+            animation.style = started % 2 ? UIAnimation::Style::EaseOut : UIAnimation::Style::Linear;
+            animation.Play();
             ++started;
         }
+    }
+
+    void StartRoutines() {
+        int started = 0;
         for (Pulser* p : engine.scenes().activeScene()->root().GetComponentsInChildren<Pulser>())
-            if (routines++ < 100) p->StartRoutine(Pulse(&p->element()));
+            if (started++ < load.routines) p->StartRoutine(Pulse(&p->element()));
     }
 
     static void Collect(Element& e, std::vector<Element*>& cells) {
@@ -171,20 +197,72 @@
         for (const auto& child : e.children()) Collect(*child, cells);
     }
 
+    // Animations still playing: fewer than the load asked for means the frames did less work.
+    int RunningAnimations() {
+        int running = 0;
+        for (UIAnimation* animation : engine.scenes().activeScene()->root().GetComponentsInChildren<UIAnimation>())
+            if (animation->IsPlaying()) ++running;
+        return running;
+    }
+
     void Frame() {
-        resizable[static_cast<size_t>(frame) % resizable.size()]->SetPreferredWidth(frame % 2 ? 18.0f : 24.0f);
-        ++frame;
+        // The new width follows from the cell's present one, so every request is a change and
+        // its panel has to be laid out again.
+        for (int i = 0; i < load.resizedPanels; ++i) {
+            LayoutElement& item = *resizable[nextResized];
+            item.SetPreferredWidth(item.preferredWidth() == 18.0f ? 24.0f : 18.0f);
+            nextResized = (nextResized + 1) % resizable.size();
+        }
         engine.Step();
     }
 };
 
+void RunUiFrames(benchmark::State& state, const UiLoad& load) {
+    UiBench bench(load);
+    for (auto _ : state) bench.Frame();
+    state.counters["animations"] = static_cast<double>(bench.RunningAnimations());
+    state.counters["routines"] = static_cast<double>(bench.engine.routines().size());
+}
+
+// Everything at once: animations of every kind, routines, and one panel laid out per frame.
 void BM_UiFrame2000Elements200Animations(benchmark::State& state) {
-    UiBench bench;
-    for (auto _ : state) bench.Frame();
-    state.counters["routines"] = static_cast<double>(bench.engine.routines().size());
+    UiLoad load;
+    load.animations = 200;
+    load.routines = 100;
+    load.resizedPanels = 1;
+    RunUiFrames(state, load);
 }
 BENCHMARK(BM_UiFrame2000Elements200Animations)->Unit(benchmark::kMicrosecond);
 
+// The same frame with nothing running, then with one part of the work at a time.
+void BM_UiFrameParts(benchmark::State& state) {
+    UiLoad load;
+    load.animations = static_cast<int>(state.range(0));
+    load.routines = static_cast<int>(state.range(1));
+    load.resizedPanels = static_cast<int>(state.range(2));
+    RunUiFrames(state, load);
+}
+BENCHMARK(BM_UiFrameParts)
+    ->ArgNames({"animations", "routines", "resizedPanels"})
+    ->Args({0, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 animations of a single kind, named in the label of the result.
+void BM_UiFrameAnimationKind(benchmark::State& state) {
+    UiLoad load;
+    load.animations = 200;
+    load.kind = &kAnimationKinds[static_cast<size_t>(state.range(0))];
+    RunUiFrames(state, load);
+    state.SetLabel(load.kind->name);
+}
+BENCHMARK(BM_UiFrameAnimationKind)
+    ->DenseRange(0, static_cast<int>(std::size(kAnimationKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
